`assetc --list NAME ASSETS_DIR` can list the wrong library. If the working folder holds a folder or file called NAME, that one is listed and the given ASSETS_DIR is silently ignored. A plain name given together with ASSETS_DIR should mean the compiled library in that folder, and should be an error if the folder has none. Paths, names ending in `.bal` and calls without ASSETS_DIR should keep finding what they find now. Also, a library file that exists but cannot be opened is reported as "no library"; the message should name that file and give the reason.

The `--list` command accepts three kinds of argument: a library name, a `.bal` file or an art folder. `loadForListing` tells them apart only by what happens to exist. It first asks whether `what` is a directory and compiles it if so. Then it asks whether `what` is a regular file and opens it if so. Only when both checks fail does it look under `assetsDir`. That order is reasonable when the user has typed a path, but a bare name such as `hero` is also a valid relative path, so the working folder always wins over the assets folder.

This does real harm when the user passes ASSETS_DIR. Take a working folder that contains an art folder `hero`, and the call `assetc --list hero out`, where `out/libraries/hero.bal` exists. Today `QFileInfo("hero").isDir()` is true, so the function returns the result of `compileLibrary("hero", nullptr, false)` and never uses `out`. The user asked what is in the built output and gets what is in the sources, with nothing to show the difference. With the new lookup, the same call reads `out/libraries/hero.bal`.

The function cannot correct this by itself, because the `--list` branch in `main` replaces a missing third argument with `ASSETC_DEFAULT_ASSETS` before the call. By then, a folder the user chose and the built-in default look identical. I therefore pass a `std::optional<QString>` that is set only when `args.size()` is 3, and let `loadForListing` fill in the default. An optional is better than an empty string as the marker, because an empty ASSETS_DIR argument is still an explicit one and should be treated as such.

The simpler alternative is to search the assets folder first in every case. I decide against it because it changes calls that give no ASSETS_DIR. Someone who stands among the art folders and runs `assetc --list hero` today gets the art folder, and would suddenly get the compiled library from the default location whenever one exists there. Nothing in that call says which one is meant, so the present order should stay. Only the explicit argument settles the question.

When the name is not in the given folder, I also decide against falling back to the working folder. With `assetc --list hero out` and no `hero` library in `out`, a fallback would list the local art folder again, which is the same wrong answer in a slightly rarer case. The existing message fits here: `no library 'hero' in out`. This does turn a call that prints something today into an error, but what it prints today does not come from the folder that was asked about.

The rule must apply to plain names only, because a path remains a path whether or not ASSETS_DIR follows it. `isLibraryName` therefore rejects anything with a slash and anything ending in `.bal`. It also rejects `.` and `..`, which contain no slash but clearly mean folders: `assetc --list . out` compiles the current folder today and must go on doing so. A user who really wants the local folder while passing ASSETS_DIR can write `./hero`. The comment at the top of the file describes the arguments, so it has to state this rule as well.

The second fault is in the error path. The failed `file.open` throws `no library '%1' in %2`, but that branch is reached both when nothing was found and when a file was found and could not be opened. If `out/libraries/hero.bal` exists without read permission and no local entry is called `hero`, the user is told `no library 'hero' in out`, and goes looking for a missing file that is in fact there. Separating the search from the reading removes the ambiguity: an empty result from `findLibrary` means nothing was found, and a failure in `readLibrary` concerns a specific path.

For the unreadable file I use the three-part `ArtError` constructor, the same form that the parse failure just below it uses. It joins its parts with colons, so the text becomes `out/libraries/hero.bal: file: cannot be read: ` followed by whatever `file.errorString()` returns, typically a permission message. The candidate order inside `findLibrary` is still `libraries/%1.bal` and then `%1.bal`, so a folder that holds both gives the same file as before.

One detail needs care in the direct lookup. Today something that exists but is not a regular file, such as a pipe, is still opened when no candidate matches, because `path` keeps the value of `what`. Checking `isFile()` alone would lose that, so I use `QFileInfo::exists(what)` after the directory check. The one difference is that, without ASSETS_DIR, a pipe that shares its name with a library in the default folder is now read first, just as a regular file already is.

A test should run the tool in a temporary folder with an art folder `hero` and a different compiled `hero` under `out/libraries`. It should check that `--list hero out` prints the compiled one, that `--list ./hero out` and `--list hero` print the art folder, and that `--list hero` with an empty assets folder as ASSETS_DIR fails. An unreadable `.bal` file should produce a message that names its path, though that case has to be skipped when the test runs as root.

@@ -2,7 +2,8 @@
 //   assetc build ART_DIR OUT_DIR           everything listed in ART_DIR/manifest.txt
 //   assetc compile LIBRARY_DIR OUT.bal [PALETTE.gpl]   one library folder
 //   assetc --list LIBRARY [ASSETS_DIR]     symbols, frames and named children of a library
-//                                          (a name, a .bal file or an art folder)
+//                                          (a name, a .bal file or an art folder); when
+//                                          ASSETS_DIR is given, a name is looked up only there
 #include "ArtBuild.h"
 #include "ArtError.h"
 #include "LibraryLister.h"
@@ -22,28 +23,53 @@
 
 namespace {
 
-LibraryData loadForListing(const QString &what, const QString &assetsDir)
+// True for a plain library name, false for anything that can only mean a file or a folder.
+bool isLibraryName(const QString &what)
 {
-    if (QFileInfo(what).isDir())
-        return ArtBuild::compileLibrary(what, nullptr, false);
-    QString path = what;
-    if (!QFileInfo(path).isFile()) {
-        for (const QString &candidate : {QStringLiteral("libraries/%1.bal"), QStringLiteral("%1.bal")}) {
-            const QString p = QDir(assetsDir).filePath(candidate.arg(what));
-            if (QFileInfo(p).isFile()) {
-                path = p;
-                break;
-            }
-        }
+    return !what.contains(QLatin1Char('/')) && !what.endsWith(QStringLiteral(".bal"))
+        && what != QStringLiteral(".") && what != QStringLiteral("..");
+}
+
+// The path of a compiled library in an assets folder; empty when the folder has none of that name.
+QString findLibrary(const QString &name, const QString &assetsDir)
+{
+    for (const QString &candidate : {QStringLiteral("libraries/%1.bal"), QStringLiteral("%1.bal")}) {
+        const QString path = QDir(assetsDir).filePath(candidate.arg(name));
+        if (QFileInfo(path).isFile())
+            return path;
     }
+    return QString();
+}
+
+LibraryData readLibrary(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ArtError(QStringLiteral("no library '%1' in %2").arg(what, assetsDir));
+        throw ArtError(path, QStringLiteral("file"), QStringLiteral("cannot be read: %1").arg(file.errorString()));
     QString error;
     std::optional<LibraryData> library = LibraryFile::read(file.readAll(), &error);
     if (!library)
         throw ArtError(path, QStringLiteral("file"), error);
     return *library;
+}
+
+// assetsDir is the folder given by the user; without one the default folder is searched.
+LibraryData loadForListing(const QString &what, const std::optional<QString> &assetsDir)
+{
+    // A name given with an assets folder means the library in there, even when the working
+    // folder holds something of the same name.
+    const bool onlyInAssets = assetsDir.has_value() && isLibraryName(what);
+    if (!onlyInAssets) {
+        if (QFileInfo(what).isDir())
+            return ArtBuild::compileLibrary(what, nullptr, false);
+        if (QFileInfo::exists(what))
+            return readLibrary(what);
+    }
+    const QString searched = assetsDir.value_or(QStringLiteral(ASSETC_DEFAULT_ASSETS));
+    const QString path = findLibrary(what, searched);
+    if (path.isEmpty())
+        throw ArtError(QStringLiteral("no library '%1' in %2").arg(what, searched));
+    return readLibrary(path);
 }
 
 int usage()
@@ -82,7 +108,10 @@
                 throw ArtError(args[2], QStringLiteral("output"), QStringLiteral("cannot be written"));
         } else if ((args.size() == 2 || args.size() == 3) && args[0] == "--list") {
             QTextStream out(stdout);
-            LibraryLister::print(loadForListing(args[1], args.size() == 3 ? args[2] : QStringLiteral(ASSETC_DEFAULT_ASSETS)), out);
+            std::optional<QString> assetsDir;
+            if (args.size() == 3)
+                assetsDir = args[2];
+            LibraryLister::print(loadForListing(args[1], assetsDir), out);
         } else {
             return usage();
         }
